A failing SQL statement misreports its own state in two ways. When a non-empty text fails in AdsPrepareSQL, later attempts to bind, execute or queue say that they came before AdsPrepareSQL, which is untrue and hides the text concerned. They should say that AdsPrepareSQL failed and quote that text, under the same error code. Also, an execution failure is marked as needing a new statement whenever "7209" occurs in its message, even inside the quoted SQL or a longer number. The mark should require 7209 as a number of its own outside that quotation, so that callers do not replace usable statements.

A caller whose SQL statement fails has to choose between three reactions: prepare a text first, correct a text that was refused, or close the statement and create a new one. The statement already holds what is needed to tell these cases apart, but its failures blur them in two places. I treat both as one problem, because both concern what a failure says about the state of the statement.

The first place is the refusal of calls on an unprepared statement. Bind, Execute and Queue each test prepared_ and return AE_KDX_SQL_NOT_PREPARED with a fixed text that ends in "before AdsPrepareSQL". However, prepared_ is false in two different situations: nobody has prepared anything yet, or Prepare ran and failed. In the second situation the message is wrong, since AdsPrepareSQL was called, and it gives no hint of which text was at fault.

This matters because a failure that leaves the engine becomes the thread's last error. If a program overlooks the failed prepare and goes on to execute, the useful error is replaced by the refusal. Whoever reads it then looks for a missing AdsPrepareSQL call that is not missing at all.

The second place is the mark for a statement that cannot run again. Execute searches the whole failure text for the characters 7209 and calls WithUnusableStatement when it finds them. That text often contains the statement itself, because the subclasses build their messages from Describe, which quotes up to 300 characters of the SQL. The search therefore reads what the caller wrote as if a server had reported it.

Take the text SELECT * FROM ORDERS WHERE NR = 7209, and suppose that it fails with the message: SQL statement "SELECT * FROM ORDERS WHERE NR = 7209" failed: database is locked. Under the present condition the find succeeds inside the quotation, so the failure is marked although the statement could simply be executed again. With the new check the quotation is replaced by a blank before the search, only the words about the lock remain, and no mark is set. A message that says error 7209 after the same quotation is still marked.

A longer number causes the same mistake without any quotation. A message that mentions row 172093 contains the four characters in its middle, and today that is enough. I require that the character before the code and the character after it are not digits, where the start or the end of the message also counts as a boundary. The search has to continue after a rejected occurrence, because a message can mention row 172093 first and error 7209 later.

I deliberately test only for digits at the boundary and not for letters. A server may well attach a letter to the code, and rejecting that form would lose a mark that callers get today. The price is that a name such as T7209 outside the quotation still counts, as it does now. Missing a real 7209 would leave the caller with a statement that can never run again, so I prefer to err on this side.

To remove the quotation reliably, Execute needs exactly the string that the messages contain. Describe already produces it, so comparing with its result is more robust than searching for the opening and closing quotation marks. SQL text can contain double quotes of its own, for instance around a column name, and a scan for the closing mark would stop too early. Every occurrence is replaced, in case a message quotes the statement twice. Putting a blank in its place keeps digits on either side from joining into a new number.

A cleaner source for the mark would be a structured code from whoever runs the statement, instead of a search in the message. The Status that comes back from Run carries an engine code, a text and a detail, and the number 7209 reaches Execute only through the text. Changing that would move the decision into the subclasses and probably into the server connection as well. Tightening the search corrects the wrong marks while the decision stays where it is.

For the refusals I need to know whether a prepare has failed. Prepare assigns text_ before it scans the parameters and before it calls PrepareText, so after a failure text_ still holds the refused text. A non-empty text_ together with a false prepared_ therefore means a failed prepare, and no further state is needed. Keeping the original reason as well would require another data member, and the quoted text is enough to lead the reader back to the call that failed.

One shared function can then build the refusal for Bind, Execute and Queue. For a new statement it gives the same three messages as today, character for character. After SELECT * FROM ORDERS WHERE NR = : has been refused for its missing parameter name, Execute presently answers: SQL statement: AdsExecuteSQL before AdsPrepareSQL. It will answer: SQL statement "SELECT * FROM ORDERS WHERE NR = :": AdsExecuteSQL after AdsPrepareSQL failed. The code is AE_KDX_SQL_NOT_PREPARED in both cases, so a caller that tests the code is unaffected. An empty text cannot be told from no text by this rule, and it keeps the present wording, which is acceptable because there would be nothing to quote.

That function needs the quotation without being a member of SqlStatement, so the body of Describe moves into a free function that takes the text, and Describe calls it with text_. The result stays the same: the cut after kQuotedTextLength characters, the three dots, and blanks in place of CR and LF. The comment on Prepare also has to change. It names only Bind and Execute as refusing after a failure, although Queue refuses too, and it should record that text_ is kept on purpose, because the refusals now depend on it.

The extra work falls only on failures. A successful execution returns from Run, passes the ok test and after that neither builds the quotation nor copies the message. This is worth preserving, because the export jobs execute the same text once per record. The refusals build strings only when prepared_ is false.

Tests should pin down both halves. For the refusals, I would check the unchanged messages on a new statement, then the new wording and the same code for Bind, Execute and Queue after a failed prepare, and finally that a later successful prepare lets all three through. For the mark, a small subclass whose Run returns a chosen Status is sufficient. It should cover 7209 only in the quoted SQL, 7209 only inside 172093, the code directly at the end of the message, and a message with 172093 followed by a genuine 7209. The first two must leave statement_unusable false, and the last two must set it.

@@ -1,5 +1,7 @@
 // The parts of an SQL statement that do not depend on what runs it.
 #include "engine/sql_statement.h"
+
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/schema.h"
@@ -12,6 +14,45 @@
 // PlaceText only ever formats years 1 to 9999.
 constexpr int64_t kFirstJulian = 1721426;  // 1 January of year 1
 constexpr int64_t kLastJulian = 5373484;   // 31 December 9999
+
+// The code of a statement its server cannot run again: a failure naming it makes the statement
+// one the caller must replace.
+constexpr std::string_view kUnusableStatementCode = "7209";
+
+// The statement `text` as messages name it. For example, a 500-character text is quoted as its
+// first 300 characters plus "...", with each CR or LF turned into a space so the message stays on
+// one line.
+std::string QuoteStatement(const std::string& text) {
+  std::string quoted = text.size() > kQuotedTextLength ? text.substr(0, kQuotedTextLength) + "..." : text;
+  for (char& c : quoted)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "SQL statement \"" + quoted + "\"";
+}
+
+// The refusal of `call`, which needs a prepared text. `text` is the one last given to Prepare: ""
+// when there was none, else a text that failed to prepare, which the message then quotes.
+Status NotPrepared(const std::string& call, const std::string& text) {
+  if (text.empty()) return Status(AE_KDX_SQL_NOT_PREPARED, "SQL statement: " + call + " before AdsPrepareSQL");
+  return Status(AE_KDX_SQL_NOT_PREPARED, QuoteStatement(text) + ": " + call + " after AdsPrepareSQL failed");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the failure text `message` names the error code `code`. Occurrences of `quotation`, the
+// statement as QuoteStatement gives it, do not count: their numbers are the caller's own. Neither
+// do digits within a longer number, such as the 7209 in 172093.
+bool NamesCode(std::string message, const std::string& quotation, std::string_view code) {
+  // The blank keeps digits before and after a quotation from joining into one number.
+  for (size_t at = message.find(quotation); at != std::string::npos; at = message.find(quotation, at))
+    message.replace(at, quotation.size(), " ");
+  for (size_t at = message.find(code); at != std::string::npos; at = message.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool starts = at == 0 || !IsDigit(message[at - 1]);
+    const bool ends = end == message.size() || !IsDigit(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,18 +86,14 @@
   if (connection_ != nullptr && handle_ != 0) connection_->RemoveChild(handle_);
 }
 
-// For example, a 500-character text is quoted as its first 300 characters plus "...", with each CR
-// or LF turned into a space so the message stays on one line.
-std::string SqlStatement::Describe() const {
-  std::string text = text_.size() > kQuotedTextLength ? text_.substr(0, kQuotedTextLength) + "..." : text_;
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  return "SQL statement \"" + text + "\"";
-}
+// Execute looks for exactly this string in a failure's message, to leave the quoted SQL out when it
+// searches for an error code.
+std::string SqlStatement::Describe() const { return QuoteStatement(text_); }
 
 // The same text on a prepared statement skips the scan and PrepareText and only clears the bound
 // values. Otherwise prepared_ stays false until PrepareText succeeds, so after a failed prepare,
-// Bind and Execute refuse. A ':' without a name fails before anything is prepared.
+// Bind, Execute and Queue refuse. text_ keeps the failed text, so that their refusals can quote it.
+// A ':' without a name fails before anything is prepared.
 Status SqlStatement::Prepare(const std::string& text) {
   if (prepared_ && text == text_) {
     Reuse();
@@ -87,9 +124,7 @@
 // with 3 places, position 4 fails with "outside 1 to 3". A value is stored only after its range
 // checks pass.
 Status SqlStatement::Bind(UNSIGNED16 position, BoundValue value) {
-  if (!prepared_) {
-    return Status(AE_KDX_SQL_NOT_PREPARED, "SQL statement: a parameter is bound before AdsPrepareSQL");
-  }
+  if (!prepared_) return NotPrepared("a parameter is bound", text_);
   if (position == 0 || position > places_.size()) {
     return Status(AE_KDX_SQL_PARAMETER, Describe() + ": parameter position " + std::to_string(position) +
                                             " is outside 1 to " + std::to_string(places_.size()));
@@ -110,19 +145,18 @@
   return Status();
 }
 
-// The code 7209 is searched for anywhere in the failure's message text.
+// The mark of an unusable statement makes the caller replace it, so it rests on the message around
+// the quoted SQL and not on a 7209 within that SQL. The message is searched only after a failure.
 Status SqlStatement::Execute(ADSHANDLE* cursor) {
-  if (!prepared_) return Status(AE_KDX_SQL_NOT_PREPARED, "SQL statement: AdsExecuteSQL before AdsPrepareSQL");
+  if (!prepared_) return NotPrepared("AdsExecuteSQL", text_);
   Status ran = Run(cursor);
-  // 7209 is the code of a statement its server cannot run again: a failure
-  // naming it makes this statement one the caller must replace.
-  if (!ran.ok() && ran.text().find("7209") != std::string::npos) ran.WithUnusableStatement();
+  if (!ran.ok() && NamesCode(ran.text(), Describe(), kUnusableStatementCode)) ran.WithUnusableStatement();
   return ran;
 }
 
 // When the statement is not prepared, *queued is left as the caller set it.
 Status SqlStatement::Queue(bool* queued) {
-  if (!prepared_) return Status(AE_KDX_SQL_NOT_PREPARED, "SQL statement: queued before AdsPrepareSQL");
+  if (!prepared_) return NotPrepared("queued", text_);
   *queued = QueueBound();
   return Status();
 }
